The code that writes poses in Transform states the same rules several times. SetLocalPose and SetLocalPoseUnlisted repeat the same two assignments and differ only in how they mark the transform. SetPosition and SetRotation each handle the missing parent separately, and SetPosition spells out the inverse point transform that InverseTransformPoint already provides. A later fix to one copy can easily miss another.

Please have each of these rules stated once. This is a pure cleanup: resulting poses, pose version counts, the listing of watched moves and the public interface must stay exactly as they are.

The duplication comes in two groups. SetLocalPose and SetLocalPoseUnlisted both store the position, store the normalized rotation and then mark the transform, the first with MarkDirty() and the second with MarkDirty(false). SetPosition and SetRotation both test parent_, pass the value straight through when there is none, and otherwise convert it into the parent's space. None of this is wrong today, but a change to how a pose is stored or converted has to be made in several places.

For the world setters, the rule worth naming is the conversion itself: a world value as the parent sees it, or the value unchanged at the root. I put that in two file-local overloads of ToParentSpace, one for a Vec3 and one for a Quat. The point overload calls InverseTransformPoint on the parent, which evaluates the same expression that SetPosition writes out now: the inverse of localToWorld() applied to a Vec4 with w = 1. The arithmetic is therefore identical, down to rounding. TransformPoint and InverseTransformPoint also share the step of extending a point with w = 1 and cutting the result back to a Vec3, so a small ApplyToPoint holds that.

The local pair needs more care, because a shared private member would have to be declared in the class header, and a free function cannot reach the private fields. One existing function therefore has to call the other. I let SetLocalPose call MarkDirty() first and then SetLocalPoseUnlisted. MarkDirty returns at once on a dirty transform, so the unlisted mark that follows has no effect, and the assignments live in one place.

The opposite arrangement, where SetLocalPoseUnlisted marks with false and then calls SetLocalPose, would give the same results today, but I reject it. That function is meant to be safe off the main thread, so it should not contain a path to a listing mark that only the early return blocks. In the direction I choose, if the early return ever changed, SetLocalPose would at worst count one change twice. Since SetLocalPose now depends on that return, the comment beside it in MarkDirty has to say so.

With ToParentSpace available, SetPositionAndRotation can convert both values and hand them to SetLocalPose. Today it goes through SetPosition and then SetRotation, so it also marks twice, and the second mark returns early. Take a clean transform at version 5: under the present lines the mark from SetPosition makes it 6 and the one from SetRotation changes nothing. Under the new lines MarkDirty() makes it 6 and MarkDirty(false) changes nothing. SetLocalRotation presumably normalizes its argument just as SetLocalPose does; I confirm that before relying on it.

A position example: with an unrotated, unscaled parent at (10, 0, 0), SetPosition with (12, 0, 0) computes a local position of (2, 0, 0) now, and ToParentSpace returns the same (2, 0, 0) afterwards. Without a parent, (12, 0, 0) is stored as it is in both versions. For rotation, a parent yawed by 90 degrees and a requested world yaw of 180 degrees give a local yaw of 90 degrees both before and after, because the expression is still the inverse of the parent's rotation times the requested one.

Marking before writing in SetLocalPose is safe because nothing reads the matrix between the mark and the assignments. If the transform is already dirty on entry, both marks return immediately and only the fields change, as they do now. Callers such as the props manager, which sets a pivot with SetPositionAndRotation, keep the same signatures and results.

Tests should pin down the parts that depend on marking. A watched, clean transform given a pose through SetLocalPose should be listed once with its version up by one, while SetLocalPoseUnlisted should raise the version by one and list nothing. Beyond that, SetPositionAndRotation under a rotated and moved parent should match separate SetPosition and SetRotation calls, and a root transform should take the world values directly.

@@ -14,9 +14,26 @@
 
 namespace cw {
 
+namespace {
+
+// Applies the matrix to a point: w is 1, so its translation counts.
+Vec3 ApplyToPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1)); }
+
+// A world position or rotation as `parent` sees it. Without a parent, local space is world space
+// and the value stays as it is.
+Vec3 ToParentSpace(const Transform* parent, const Vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+Quat ToParentSpace(const Transform* parent, const Quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+}  // namespace
+
 void Transform::MarkDirty(bool listed) {
     // A dirty transform has dirty descendants, each of which counted a change since it was last
-    // clean (the count is read from a clean pose only), so the walk stops there.
+    // clean (the count is read from a clean pose only), so the walk stops there. SetLocalPose
+    // relies on this too: only the first of its two marks can count and list.
     if (dirty_) return;
     dirty_ = true;
     // Writes with no read between them count once: from a clean pose at version 5, the first write
@@ -49,14 +66,14 @@
     MarkDirty();
 }
 void Transform::SetLocalPose(const Vec3& p, const Quat& q) {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
+    // Marked before the write, so that the move is listed.
     MarkDirty();
+    SetLocalPoseUnlisted(p, q);
 }
 void Transform::SetLocalPoseUnlisted(const Vec3& p, const Quat& q) {
     localPosition_ = p;
     localRotation_ = glm::normalize(q);
-    MarkDirty(false);
+    MarkDirty(false);  // does nothing when SetLocalPose has marked already
 }
 
 const Mat4& Transform::localToWorld() const {
@@ -92,19 +109,10 @@
     return s;
 }
 
-void Transform::SetPosition(const Vec3& p) {
-    if (!parent_) return SetLocalPosition(p);
-    SetLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1)));
-}
-
-void Transform::SetRotation(const Quat& q) {
-    if (!parent_) return SetLocalRotation(q);
-    SetLocalRotation(glm::inverse(parent_->rotation()) * q);
-}
-
+void Transform::SetPosition(const Vec3& p) { SetLocalPosition(ToParentSpace(parent_, p)); }
+void Transform::SetRotation(const Quat& q) { SetLocalRotation(ToParentSpace(parent_, q)); }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    SetLocalPose(ToParentSpace(parent_, p), ToParentSpace(parent_, q));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -129,9 +137,9 @@
     SetRotation(math::LookRotation(d, up));
 }
 
-Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
+Vec3 Transform::TransformPoint(const Vec3& local) const { return ApplyToPoint(localToWorld(), local); }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    return ApplyToPoint(glm::inverse(localToWorld()), world);
 }
 
 Transform* Transform::Find(std::string_view path) const {
